The quiz strip shows one random line of the quiz file, and each new pick overwrites it. In quiz mode that happens once a minute by itself, so a question someone is still reading can vanish, and nothing brings it back. Let the user turn the mouse wheel over the strip to go through the last twenty picked lines: up for earlier ones, down for later ones, stopping at both ends. The window's width must follow the line shown. Empty lines are not kept, and a line picked twice in a row counts once. New picks keep coming as they do today.

SetQuizCaption is where a picked line reaches the window. Today its body is one call: it converts the std::string and hands it to quiz_line_->SetText. The text that stood there before is replaced and kept nowhere. For a clock that is meant for studying, this is the weak point of the strip, because the previous question is exactly what a slow reader still wants.

The loss is not always the user's own doing. QuizStrip::OnSecond makes a pick on second 00 while quiz mode is on, so a line picked with "N" at second 58 is overwritten two seconds later. Since a pick is drawn at random from the whole file, asking for another line gives no reasonable chance of getting the lost one back. The window therefore has to remember the lines itself.

I keep a short history in a small class, RecentLines, in the anonymous namespace. It holds the picked lines, oldest first, and the index of the one shown. I make it a QObject child of quiz_line_, found by its object name, so its lifetime follows the label and the declaration of QuizglowWindow stays as it is. The lookup is a search by name, which is cheap enough for a step that happens once per pick or wheel event.

For the gesture I choose the wheel over the strip. The event filter already treats quiz_strip_ and quiz_line_ alike for double-clicks, so a wheel case with the same condition fits beside it. A menu item would need opening the menu for every step back, which is clumsy when someone wants to skim through several lines. Keys are no option either, because topmost.h describes this kind of overlay as one that never takes the keyboard.

I also consider announcing the gesture in a tooltip on the strip and decide against it. RaiseTopmost does nothing while a tooltip of the application is open, and the strip is the largest area under the pointer. A hint there would hold back the raise whenever the pointer rests on the quiz line, which is a poor trade for an always-on-top clock.

Recording belongs in SetQuizCaption, because QuizStrip calls it for the minute's pick and for a requested one alike. That has a consequence for the wheel: a line brought back must not go through SetQuizCaption, or it would be appended as if it were a new pick and the history would grow while it is being read. The wheel case therefore calls quiz_line_->SetText directly with recent->Shown().

After that call the window still has the width of the line that was there before. The label sizes itself to its text, but the client width is set by QuizStrip::FitQuizWidth, which reads the label's width and applies the window's limits. The wheel case calls it after SetText, so a longer earlier line is not cut off at the window's edge, and a shorter one does not leave an empty strip. The arithmetic stays in the one place that owns it.

Take three picks, "가", "나" and "다", with "다" on the strip. Under the present lines a wheel event of +120 over the strip meets no case of its own in the filter, and "다" stays. Under the new lines the first +120 shows "나" and the second shows "가". A third changes nothing, because the index is clamped at 0. A following -120 shows "나" again.

Not every device sends whole notches. Touchpads and fine wheels send small deltas, and stepping on every event would race through the history. Turn therefore adds the deltas up in pending_ and moves one line for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Four events of +30 move one line back on the fourth, and one event of +240 moves two. A purely horizontal scroll has a vertical delta of 0 and moves nothing.

The wheel case must also accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget, and the parent of quiz_line_ is quiz_strip_, which passes the same condition. Without the accept, one notch over the text could count twice while a notch over the bare strip counts once. I accept it even when nothing moves, so both ends of the history behave the same.

An empty pick needs some care. PickQuizLine gives an empty text for a quiz file without entries, and also when no file is found. Keeping it would put a blank step into the history, so Add only moves the index one past the last line. From there, wheel up shows the last kept line rather than skipping it, and wheel down does nothing, because the upper bound is the larger of the current index and the last one.

Small quiz files easily draw the same entry twice in a row. If both were kept, one notch would seem to do nothing, so Add appends a line only when it differs from the last one kept. The same line further back stays, because the order of the picks is what the user remembers. The history stops at twenty lines, which covers twenty minutes of automatic picks. Since kMaxQuizLineChars limits each line to 1000 characters, the memory it needs stays small.

A new pick that arrives while the user looks at an earlier line still replaces that line. I leave this as it is, because holding the minute's pick back would change what quiz mode does today. The difference is that the replaced line is now a few notches away. The new pick goes to the end of the history and becomes the one shown, so the wheel always starts from what the strip displays. One limit remains: when a shorter line narrows the window, the pointer can end up outside the strip and has to move left before the next notch.

A test should make a few picks with fixed seeds, send wheel events to both the strip and the label, and compare the label's Text() after each. It should pin down the stop at both ends, the four deltas of 30, and the window's width after stepping between a long and a short line. It should also check that stepping adds nothing to the history, by going back, picking anew, and finding the earlier picks in their order. An empty quiz file that follows a filled one covers the blank case.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -56,6 +58,66 @@
 constexpr int kGameTimeRoom = 89 - 4;
 constexpr int kDoubleHourLineRoom = (257 - 2) - (135 + 2);
 constexpr int kRealTimeRoom = 62 - 4;
+
+// How many picked quiz lines the wheel can go back through.
+constexpr qsizetype kRecentLineCount = 20;
+
+// The quiz lines picked lately, oldest first, and which of them the strip
+// shows. A child of the quiz line's label, found there by its name.
+class RecentLines : public QObject {
+  public:
+    static constexpr const char* kName = "recent_lines";
+
+    explicit RecentLines(QObject* label) : QObject(label) { setObjectName(kName); }
+
+    // Takes the line just picked, which is now the one shown. An empty line
+    // is not kept, nor is a repeat of the line picked before it.
+    void Add(const QString& line) {
+        pending_ = 0;
+        if (line.isEmpty()) {
+            // Past the last line, so that one step back shows that one.
+            shown_ = lines_.size();
+            return;
+        }
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+        }
+        if (lines_.size() > kRecentLineCount) {
+            lines_.removeFirst();
+        }
+        shown_ = lines_.size() - 1;
+    }
+
+    // Turns the wheel by `delta` (eighths of a degree, positive away from the
+    // user): one line back for each notch up, one forward for each notch
+    // down, as far as there are lines. Parts of a notch add up. Returns
+    // whether another line is to be shown.
+    bool Turn(int delta) {
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qsizetype last = std::max<qsizetype>(shown_, lines_.size() - 1);
+        const qsizetype target = std::clamp<qsizetype>(shown_ - notches, 0, last);
+        if (target == shown_) {
+            return false;
+        }
+        shown_ = target;
+        return true;
+    }
+
+    // The line to show after Turn has returned true.
+    QString Shown() const { return lines_.value(shown_); }
+
+  private:
+    QStringList lines_;
+    qsizetype shown_ = 0;  // index in lines_; lines_.size() while an empty line shows
+    int pending_ = 0;      // wheel movement short of a whole notch
+};
+
+// The recent lines of the quiz line's label, made in BuildControls.
+RecentLines* RecentLinesOf(const QWidget* label) {
+    return static_cast<RecentLines*>(label->findChild<QObject*>(RecentLines::kName));
+}
 
 // Every double-hour line the upper row can show at its widest.
 QStringList DoubleHourLines(const QStringList& labels) {
@@ -140,6 +202,7 @@
     quiz_line_->SetGlyphCache(false);
     quiz_line_->SetAutoSize(true);
     quiz_line_->move(25, 6);
+    new RecentLines(quiz_line_);  // owned by the label
 
     // Tab order: the strip's "N" first, then "×" and "M" on the upper row.
     setTabOrder(next_question_button_, close_button_);
@@ -237,7 +300,9 @@
 }
 
 void QuizglowWindow::SetQuizCaption(const std::string& line) {
-    quiz_line_->SetText(QString::fromStdString(line));
+    const QString text = QString::fromStdString(line);
+    RecentLinesOf(quiz_line_)->Add(text);
+    quiz_line_->SetText(text);
 }
 
 int QuizglowWindow::QuizLabelWidth() const {
@@ -274,6 +339,23 @@
             // Right clicks on the three panels and on what lies on them.
             if (watched != quiz_line_) {
                 menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Over the strip: up to the lines picked earlier, down to the
+            // later ones.
+            if (watched == quiz_strip_ || watched == quiz_line_) {
+                RecentLines* recent = RecentLinesOf(quiz_line_);
+                if (recent->Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                    // Not through SetQuizCaption, which takes its line for a
+                    // new pick.
+                    quiz_line_->SetText(recent->Shown());
+                    quiz_.FitQuizWidth();
+                }
+                // Otherwise the label's event could go on to the strip and
+                // count twice.
+                event->accept();
                 return true;
             }
             break;
